A player that plays together with other rooms looks the same on a list page as one that plays alone. The cell's name row shows only the component's name, although the player's state already holds a group name. Show that group name at the right end of the name row, and keep it current as the state changes. Leave it out when it is empty, when it merely repeats the cell's name, or while the player is offline. A long group name must not push the cell's name out of the row. Without a group name to show, the row stays as it is.

The constructor of PlayerCell sets rightLabel.visible to false, and doLayout gives leftLabel the whole body width in a row of Design::px(40). The right half of that row is therefore usually empty. Meanwhile PlayerState, which the cell reaches through m_controls->state(), has a groupName member and reports its changes with the GroupName bit of changed(). A user who looks at a list page cannot tell that pressing pause here probably silences several rooms, and the information is already in the process.

The label for this exists too. Every BaseCell has a rightLabel for a value text, with its own font, margins and geometry, and the player cell simply does not use it. Painting the group name in the now-playing line would compete with the track title, and adding a child widget would go against the base cell's habit of painting its texts in one pass. I use rightLabel. Its colour and font probably come from BaseCell as they do for other cells with a value; that is worth a check in both designs.

I work out the text inside doLayout, not in the signal handler. The decision depends on the cell's name as well as on the state, and a change of the name probably leads to a layout anyway. With the text, the visibility and both geometries set together, they cannot disagree. The handler then only has to call doLayout when the GroupName or Online bit is set. The m_inLayout guard already covers re-entry, and the height formula does not involve the group name, so this adds nothing to the cell's height.

Three situations call for showing nothing. An empty group name is the obvious one. A group name equal to the cell's name would print the same word twice, and a player on its own may well report its own room as the group; I compare without regard to case and after simplified(). An offline player is the third: its last known group is out of date, so the name goes away when online turns false and returns when the player does. The text shown is also simplified, because the row holds a single line.

The two labels have to share the width fairly. The group name gets its naturalWidth, limited to the larger of half the row and whatever the cell's name leaves free. A short name thus lets a long group name spread out, while a long name keeps at least half of the row. The name's geometry ends where the group's begins, so the two do not overlap. The result is clamped at zero, because a very narrow body must not produce a negative width for the group.

Take a body 300 pixels wide, a name with a natural width of 90 and a group name with one of 120. At present the name's rectangle is 300 wide and the group name appears nowhere in the row. With the new layout the limit is the larger of 150 and 210, so the group name gets its full 120 and the name gets 180, still twice what it needs. If the name needs 260 and the group name 200, the limit is the larger of 150 and 40, and each label gets 150, with both texts cut to fit.

When there is nothing to show, the group's width is 0, rightLabel stays invisible and leftLabel gets body.width() exactly as it does now. The connection uses the cell as its context object, so it ends with the cell even if the shared state lives a little longer in a full-screen view.

A test should feed the state a group name that differs from the component's name, then check that rightLabel is visible with that text and that the two geometries meet without overlapping. It should also pin down the cases that hide the label: an empty name, the cell's own name in different case, and online turning false and then true again. A last check with two long texts should confirm that the name keeps half of the row.

@@ -3,7 +3,8 @@
  * status, values, refreshes, colour and enabled state on to it. The full-screen PlayerFullView
  * shares the controls' PlayerState, so both show the same data. It goes into the top frame of the
  * nearest Layout ancestor, or becomes a window of its own when there is none, and the cell's
- * destructor closes it.
+ * destructor closes it. The right end of the name row shows the name of the group the player
+ * belongs to, while the state has one worth showing.
  */
 #include "PlayerCell.h"
 
@@ -12,6 +13,31 @@
 #include "PlayerControls.h"
 #include "PlayerFullView.h"
 
+namespace {
+
+// The group name for the right end of the name row; empty when there is nothing to show. The
+// group of an offline player is out of date, and a group named like the cell would only repeat
+// the name beside it. The row holds one line, so line breaks become spaces.
+QString groupText(const PlayerState &state, const QString &cellName)
+{
+    if (!state.online)
+        return QString();
+    const QString group = state.groupName.simplified();
+    if (group.compare(cellName.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return group;
+}
+
+// The width the group name takes in a row: what it needs, but no more than half the row or the
+// room the cell's name leaves free, whichever is larger.
+int groupWidth(const CellLabel &name, const CellLabel &group, int rowWidth)
+{
+    const int limit = qMax(rowWidth / 2, rowWidth - name.naturalWidth());
+    return qMax(0, qMin(group.naturalWidth(), limit));
+}
+
+} // namespace
+
 PlayerCell::PlayerCell(QWidget *owner, PageComponent *pc) : BaseCell(owner, pc)
 {
     selectAnimation = false;
@@ -19,6 +45,12 @@
     m_controls = new PlayerControls(this, pc, {true, true});
     m_controls->onFullScreen = [this] { setFullScreen(true); };
     m_controls->onUserActive = [this] { userActive(); };
+    rightLabel.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // doLayout decides whether the group name is shown and how the name row is shared.
+    connect(m_controls->state().get(), &PlayerState::changed, this, [this](int what) {
+        if (what & (PlayerState::GroupName | PlayerState::Online))
+            doLayout(this);
+    });
     if (pc)
         setLeftText(pc->Name);
 }
@@ -45,7 +77,13 @@
     BaseCell::doLayout(Sender);
     const QRect body = bodyRect();
     const int margin = designOne() ? Design::px(20) : Design::px(10);
-    leftLabel.geometry = QRect(body.left(), body.top(), body.width(), Design::px(40));
+    // The name row: the group name at the right end, if any, and the cell's name in the rest.
+    rightLabel.text = groupText(*m_controls->state(), leftLabel.text);
+    rightLabel.visible = !rightLabel.text.isEmpty();
+    const int groupRoom = rightLabel.visible ? groupWidth(leftLabel, rightLabel, body.width()) : 0;
+    const int nameRoom = body.width() - groupRoom;
+    leftLabel.geometry = QRect(body.left(), body.top(), nameRoom, Design::px(40));
+    rightLabel.geometry = QRect(body.left() + nameRoom, body.top(), groupRoom, Design::px(40));
     // The controls start 36 units down, overlapping the 40-unit name row by 4; their width is
     // clamped at zero for narrow bodies.
     m_controls->setGeometry(body.left() + margin, body.top() + Design::px(36), qMax(0, body.width() - 2 * margin),
